The SP page has no command that just tells the user which bank the sampler has loaded. Add a button that asks the instrument for the loaded bank's name and writes it to the log, so a user can check the bank before loading or reading one.

The SP page puts its four buttons in row 0, and TimeoutLabel sits at row 1, column 2, beside the Bank and Dev boxes. None of those buttons answers the simple question of which bank is loaded. PV_SP_Load_All_Banks, for instance, reads bank after bank and writes a PV_SP_Preset_DataN.txt for each one, which is far too much work for one name. The exchange itself already exists: peavey_commands.h declares PV_Get_Bank_Name, which returns the bank name, or an empty string after it has shown a box when the instrument does not answer. What is missing is a table entry that runs it.

I declare one more command on the page and bind it to a short lambda, because a declaration here can carry its function directly and no new function is needed in another file. The lambda sends 0x7F as the device byte, since the header says that the commands send 7F. It reads no edit box, so its use description leaves out fields. I considered adding the name to the output of an existing command, but that would change what the command writes and would still tie the question to a long read. The free cell at row 1, column 3 takes the button, so no existing control moves. The comment about the layout has to mention it, because the buttons no longer all sit in row 0.

If PV_Get_Bank_Name returns "Strings", the log gets "Loaded bank: Strings". If no answer comes, the function returns "" after its own box, and the lambda logs nothing, so there is no line with an empty name. A bank whose name is truly empty would also leave no log line, because the return value does not distinguish the two cases. Today the page offers no entry for either case.

A test should run the command with a scripted answer and expect exactly that log line, then run it without an answer and expect the box but no "Loaded bank: " line. Any check elsewhere that counts the page's commands would still have to be looked at. The new control name must also be unique, because CommandTable::add throws for a name already in the table.

@@ -20,7 +20,8 @@
 {
     using namespace uses;
     // TimeoutLabel, where PV_Load_Bank's countdown shows, sits at row 1, column 2, beside the Bank
-    // and Dev boxes. The four buttons fill row 0. "Rd SP bank data" passes an empty suffix and -1,
+    // and Dev boxes. Four buttons fill row 0, and "Rd Bank Name" takes the free cell at row 1,
+    // column 3. "Rd SP bank data" passes an empty suffix and -1,
     // so it writes PV_SP_Preset_Data.txt with no bank number in the heading.
     t.addPage(
         {.title = "SP",
@@ -62,6 +63,20 @@
                      .writes = {"PV_SP_Preset_DataN.txt for each bank N from the Bank box on, in the current folder"},
                      .refuses = {"no answer in time"}},
              .run = PV_SP_Load_All_Banks},
+            {.control = "SP_Bank_Name",
+             .caption = "Rd Bank Name",
+             .row = 1,
+             .column = 3,
+             .hint = "Write the loaded bank's name to the log",
+             .use = {.reads = {kInOut},
+                     .writes = {"log: \"Loaded bank: \" and the bank's name"},
+                     .refuses = {"no answer in time"}},
+             .run =
+                 [](Session& s) {
+                     // "" when no answer came; PV_Get_Bank_Name has then shown its box.
+                     const std::string name = PV_Get_Bank_Name(s, 0x7F);
+                     if (!name.empty()) s.log.LogString("Loaded bank: " + name);
+                 }},
         },
         {
             {.control = ctl::SP_Bank_Num_edit,
